The edge-case rows for westernmostLongitude and easternmostLongitude give every box west edge first, so a version that just returned its first or second argument would satisfy them. The header promises more: the box is the shorter eastward stretch between its two edges. Please cover boxes whose edges arrive in the opposite order, both across the ±π meridian and away from it, and check that the longitude functions agree about such boxes. Also pin the bounds of an isAngleInRange range that crosses the meridian, and what equal longitude bounds mean to isAngleInRange and isInsideBounds.

The four present rows for westernmostLongitude and easternmostLongitude use two boxes, (3, -3) and (-1, 1). In both, the first argument is the western edge and the second is the eastern one. The expected results are therefore 3 and -1 for the western edge, and -3 and 1 for the eastern edge, which are the first and second arguments in turn. An implementation that never compares its arguments would pass all four rows.

That is weaker than what the header says. It describes the arguments as a box's two edges and takes the box to be the shorter eastward stretch between them. The names a and b promise no order, and the functions have little reason to exist if the caller already knows which edge is western. The missing cases are therefore the same boxes with the arguments swapped.

The values follow by hand. For westernmostLongitude(-3, 3), going east from -3 to 3 covers 6 radians, while going east from 3 to -3 covers 2π - 6, about 0.2832. The second stretch is shorter, so the western edge is 3 and the eastern edge is -3. A function that returns its first argument gives -3 here and fails, although it gives the expected 3 for the present row with (3, -3). The plain box given as (1, -1) works the same way, with -1 as the western edge and 1 as the eastern one.

These four cases belong in the table, beside the rows they complete. Each is a single call with a single exact value, which is the form the table is made for. A tolerance of zero is right, because the result should be one of the arguments and not something computed from them. The comment above the table says that boxes are given west before east, and the swapped rows would make that false, so it has to mention the exception and the reason for it.

isAngleInRange has a similar hole at its bounds. The present rows test the bound of a plain range, but for the range from 3 to -3 they only try -3.1, which is inside, and 0, which is outside. The header defines the range as low ≤ a ≤ high, and a crossing range is the same inclusive range laid over the meridian. I want 3 and -3 themselves to be accepted, so that a strict comparison in the wrapping branch cannot go unnoticed.

Equal bounds deserve rows of their own, because the two range functions treat them differently. For isAngleInRange a range crosses the meridian when high < low, so the range from 1 to 1 holds the longitude 1 alone and does not hold 2. For isInsideBounds the header counts phiMax ≤ phiMin as crossing, so a box from 1 to 1 goes right round the globe. Somebody tidying these functions could easily unify the two conditions, and the rows should make that visible.

For the full-circle box I use the longitudes 2 and -2, one on each side of the bound. Both have to be inside when the latitude is 0. A third row keeps the longitude 2 and moves the latitude to 1.2, outside the limits of -1 and 1, to show that a full circle of longitudes does not switch the latitude check off. I leave out a point exactly on the bound of such a box, since the header's wording does not settle it as plainly as it does for isAngleInRange.

Single rows still only sample the order of the edges, so I also want a property test over pairs of longitudes. For each pair of different values it should hold that the two results are the two edges, that swapping the arguments changes neither result, and that the eastward span from west to east is below π and equal in size to shortestArc. This ties four functions together without repeating their arithmetic in the test.

The test should then use the box as a caller would. The point halfway along the stretch must be inside according to both isAngleInRange and isInsideBounds, and the point half a turn from it must be outside according to both. Take the edges -2 and 2.5: the western edge is 2.5, the span is about 1.7832, and halfway lies at about 3.3916. That is past π, so it has to be brought back to about -2.8916 before it is a normal longitude. The opposite point is then 0.25, well outside the box.

That wrapping needs a small helper in the anonymous namespace. I could try to express it through eastwardSpan or shortestArc, but then the test would lean on the functions it is checking. A subtraction or addition of one turn in double is easy to verify by reading, and its result goes back to float, which is the type the globe's functions take. One turn is enough, because the western edge plus half a span plus π stays below 3π.

The sample longitudes are -3, -2, -0.5, 0, 1 and 2.5. All are exact in float, so comparing edges for equality is safe. No two of them are π apart, which matters because at exactly half a turn neither stretch is shorter and the header does not say which edge wins. I skip pairs of equal values, since they describe no stretch. The closest approach to half a turn is a difference of 3, far enough from π for rounding not to decide the outcome.

Of the unordered pairs, three differ by more than π: -3 with 1, -3 with 2.5, and -2 with 2.5. Taken in both orders, that makes six boxes crossing the meridian. Counting them and expecting exactly six ensures that the wrapped case is really exercised, and it would reveal a careless change of the sample values. A scoped trace naming the two edges is enough to identify a failing pair. The opening comment lists the kinds of property the tests check, so it should mention this one too.

@@ -2,10 +2,10 @@
  * Checks the globe's spherical and tile arithmetic: conversions between longitude/latitude, tile
  * indices and x/y/z, wrap-around at the ±π meridian, rotations, view directions, easing and vertex
  * colour. A table of single values pins the edge cases, while the other tests check properties
- * instead: a brute-force comparison, round trips through inverse functions, and agreement with the
- * OpenGL matrix. Angles are in radians, apart from the camera rotations and the matrix angle,
- * which are in degrees. The tests share nothing but the constants at the top, so they can run in
- * any order.
+ * instead: a brute-force comparison, round trips through inverse functions, longitude boxes that do
+ * not depend on the order of their edges, and agreement with the OpenGL matrix. Angles are in
+ * radians, apart from the camera rotations and the matrix angle, which are in degrees. The tests
+ * share nothing but the constants and helpers at the top, so they can run in any order.
  */
 #include "Classes/FunctionPanes/VirtualGlobe/Camera/GlobeGeometry.h"
 #include "Platform/UI/OpenGL/Math/GLMath.h"
@@ -37,6 +37,17 @@
     double tolerance; // 0: exactly
 };
 
+// The longitude in (−π, π] that points the same way as angle. One turn is added or taken off at
+// most, which is enough for angles between −3π and 3π.
+float wrappedLongitude(double angle)
+{
+    if (angle > kPi)
+        angle -= 2 * kPi;
+    else if (angle <= -kPi)
+        angle += 2 * kPi;
+    return static_cast<float>(angle);
+}
+
 } // namespace
 
 // The boundaries where the globe's functions are easy to get wrong: the
@@ -44,7 +55,9 @@
 TEST(GlobeGeometryTest, EdgeCases)
 {
     // Boxes and tile ranges are given west before east, and west greater than east means crossing
-    // the meridian. Some expected values by hand: shortestArc(3, -3) has a raw difference of -6,
+    // the meridian. The rows named "edges swapped" give a box the other way round on purpose:
+    // westernmostLongitude and easternmostLongitude have to tell the two edges apart themselves.
+    // Some expected values by hand: shortestArc(3, -3) has a raw difference of -6,
     // and -6 + 2π = 0.2832. At zoom 2 a column is π/2 wide, so column 3 starts at -π + 3π/2 = π/2.
     // smoothStep at a quarter is 3·0.25² - 2·0.25³ = 0.15625. Its end value is compared with 0.1f
     // widened to double, because the literal 0.1 is a different double. The colour rows expect
@@ -86,9 +99,18 @@
         {"easternmost of a box crossing the meridian", [] { return easternmostLongitude(3, -3); }, -3, 0},
         {"westernmost of a plain box", [] { return westernmostLongitude(-1, 1); }, -1, 0},
         {"easternmost of a plain box", [] { return easternmostLongitude(-1, 1); }, 1, 0},
+        {"westernmost across the meridian, edges swapped", [] { return westernmostLongitude(-3, 3); }, 3, 0},
+        {"easternmost across the meridian, edges swapped", [] { return easternmostLongitude(-3, 3); }, -3, 0},
+        {"westernmost of a plain box, edges swapped", [] { return westernmostLongitude(1, -1); }, -1, 0},
+        {"easternmost of a plain box, edges swapped", [] { return easternmostLongitude(1, -1); }, 1, 0},
         {"angle in a range crossing the meridian", [] { return isAngleInRange(-3.1f, 3, -3); }, 1, 0},
         {"angle outside a range crossing the meridian", [] { return isAngleInRange(0, 3, -3); }, 0, 0},
         {"angle at a plain range's bound", [] { return isAngleInRange(1, -1, 1); }, 1, 0},
+        {"angle at a crossing range's western bound", [] { return isAngleInRange(3, 3, -3); }, 1, 0},
+        {"angle at a crossing range's eastern bound", [] { return isAngleInRange(-3, 3, -3); }, 1, 0},
+        // Equal bounds are a range of a single longitude here, unlike in isInsideBounds below.
+        {"angle at a range's equal bounds", [] { return isAngleInRange(1, 1, 1); }, 1, 0},
+        {"angle outside a range of equal bounds", [] { return isAngleInRange(2, 1, 1); }, 0, 0},
         {"root meets a range at zoom 0", [] { return nodeIntersectsTileRange(0, 0, 0, 0, 0, 0, 0, 0); }, 1, 0},
         {"root meets a corner range at zoom 4",
          [] { return nodeIntersectsTileRange(0, 0, 0, 4, 15, 15, 15, 15); }, 1, 0},
@@ -109,6 +131,10 @@
         {"outside a box crossing the meridian: 0", [] { return isInsideBounds({2, 0, 0}, 3, -3, -1, 1); }, 0, 0},
         {"outside a box by latitude", [] { return isInsideBounds({2, 3.1f, 1.2f}, 3, -3, -1, 1); }, 0, 0},
         {"inside a plain box at its bounds", [] { return isInsideBounds({2, -1, 1}, -1, 1, -1, 1); }, 1, 0},
+        // Equal longitude bounds count as crossing the meridian, so the box goes right round.
+        {"inside a full-circle box, east of its bound", [] { return isInsideBounds({2, 2, 0}, 1, 1, -1, 1); }, 1, 0},
+        {"inside a full-circle box, west of its bound", [] { return isInsideBounds({2, -2, 0}, 1, 1, -1, 1); }, 1, 0},
+        {"outside a full-circle box by latitude", [] { return isInsideBounds({2, 2, 1.2f}, 1, 1, -1, 1); }, 0, 0},
         {"the origin in polar form: r", [] { return cartesianToPolar({0, 0, 0}).r; }, 0, 0},
         {"the origin in polar form: phi", [] { return cartesianToPolar({0, 0, 0}).phi; }, 0, 0},
         {"the origin in polar form: theta", [] { return cartesianToPolar({0, 0, 0}).theta; }, 0, 0},
@@ -239,6 +265,41 @@
     }
 }
 
+// A longitude box is the shorter of the two stretches between its edges, so
+// the order in which the edges are given must not matter.
+TEST(GlobeGeometryTest, LongitudeBoxIsTheSameForEitherOrderOfItsEdges)
+{
+    // All of these are exact in float, so edges can be compared for equality. No two of them are π
+    // apart, so one of the two stretches is always clearly the shorter.
+    const float longitudes[] = {-3.0f, -2.0f, -0.5f, 0.0f, 1.0f, 2.5f};
+    int crossing = 0;
+    for (float a : longitudes)
+        for (float b : longitudes) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(testing::Message() << "edges " << a << ", " << b);
+            const float west = westernmostLongitude(a, b);
+            const float east = easternmostLongitude(a, b);
+            EXPECT_TRUE((west == a && east == b) || (west == b && east == a));
+            EXPECT_EQ(westernmostLongitude(b, a), west);
+            EXPECT_EQ(easternmostLongitude(b, a), east);
+            const float span = eastwardSpan(west, east);
+            EXPECT_LT(span, kPiF);
+            EXPECT_NEAR(span, std::abs(shortestArc(a, b)), 1e-5);
+            // The middle of the stretch is inside the box, and the point half a turn away is not.
+            const float middle = wrappedLongitude(west + span / 2);
+            const float opposite = wrappedLongitude(west + span / 2 + kPi);
+            EXPECT_TRUE(isAngleInRange(middle, west, east));
+            EXPECT_FALSE(isAngleInRange(opposite, west, east));
+            EXPECT_TRUE(isInsideBounds({1, middle, 0}, west, east, -1, 1));
+            EXPECT_FALSE(isInsideBounds({1, opposite, 0}, west, east, -1, 1));
+            if (west > east)
+                ++crossing;
+        }
+    // -3 with 1, -3 with 2.5 and -2 with 2.5, each in both orders.
+    EXPECT_EQ(crossing, 6);
+}
+
 TEST(GlobeGeometryTest, PolarAndCartesianRoundTrip)
 {
     // Longitudes stay strictly within ±π and latitudes short of ±π/2. At a pole all longitudes
